The tests for finding a folder's file by its bytes only cover what the index reads from the folder itself. Nothing covers what its owner tells it: a file placed after the listing, made from a picked photo or copied unchanged from one, and the names that are still in the making. If that broke, a run could place a photo twice or take an unfinished file for a finished one, and these tests would still pass. Please cover those cases, including that recognising an unchanged copy on a share costs no call there.

The cases here ask SameContentIndex about files that it finds by listing the folder. In the share case, the last checks confirm that a photo still there is found, that a removed one is not, and that "K-new.jpg", which came later, is found as well. In the clock case, a replaced "B.jpg" is found once its size is old enough. The indexes there are built with an empty skip function, and none of these checks tells the index about a placement.

The header promises more than that. An owner can call add with a placed file and the file it was made from, or addCopy when the placed file is an unchanged copy. It can ask findAdded for a match among those files alone, and it can pass a predicate for names that are no file of the folder. An index serves a run that places photos, so these are probably the paths that keep the same photo from being placed twice. They deserve checks as direct as those for the listing.

For the unchanged copy, the promise worth pinning down is the cost: the header says the copy is compared through the file it was copied from, so a folder on a share is not read for it. The simulated share already counts calls in the first case, so I extend that case instead of building a second share scenario. The index there has already listed the folder, so whatever is counted after a reset belongs to the one lookup under test.

I pick two local files with the same bytes, "copied.jpg" and "twin.jpg", each 400 bytes of 'p'. The copy goes to the share as "K-placed.jpg" and is announced with addCopy, and only then are the counters reset, because writing the file is itself a series of calls on the share. Looking up the twin must give "K-placed.jpg" with zero calls, counted over the window thread and the others together. The size matters: "came.jpg" has 300 bytes and "other.jpg" has 50, so neither can be mistaken for the 400-byte pair. Asking with the twin rather than with "copied.jpg" also means that the match has to come from the bytes and not from an equal path.

The call count is read before the name is compared, and its failure message states the count, as the earlier check in that case does. I choose zero rather than a small allowance. An allowance of one or two calls could hide an open of the placed file, which is exactly what addCopy exists to avoid. The write of "K-placed.jpg" is real, so the case describes a true placement and not a name without a file behind it.

A file that was changed on its way needs a case of its own, because add has to recognise two sets of bytes. I use a local folder, since no cost is at stake. "picked.jpg" is 200 bytes of 'p', and the placed "P.jpg" is 220 bytes of 'u', as a photo that was turned upright would differ from its source. Before the placement, a lookup of "picked.jpg" gives an empty string, which also makes the index list the folder. After add, both "picked.jpg" and "upright.jpg", which holds the placed bytes, must lead to "P.jpg".

The same case separates findAdded from find. "listed.jpg" has the 100 bytes of "A.jpg", which was in the folder from the start. find must return "A.jpg" for it, while findAdded must return an empty string; for "picked.jpg", findAdded must still return "P.jpg". Checking both answers on one index matters, because a findAdded that always came back empty would pass the negative check on its own.

The skip predicate gets a short case with two files in the folder, "making.jpg" and "B.jpg". An index that skips "making.jpg" must find nothing for a card file with the same 100 bytes, yet must still find "B.jpg" for its 150-byte twin. A second index on the same folder without a predicate must then find "making.jpg". That last check shows that the predicate caused the empty answer and not some other property of the file. I give the skipped file an ordinary .jpg name, so the result does not depend on how other extensions are treated.

The expectations come from what the header states, and the index itself stays as it is. The existing checks keep their values; the one check that the picked files were written stays as it is, and a second one after it covers the two new ones. The opening comment and the comment on the share case describe what is covered, so both have to mention the owner's part too. The share additions run only where the simulated share is preloaded, while the two new cases need nothing but a temporary folder.

@@ -1,7 +1,8 @@
 // Finding a file of a folder on a share by its bytes: a folder another index
 // listed a moment ago costs one listing, not a round trip per file, and what
 // changed in it since is seen all the same; a size is trusted only for
-// minutes from the time it was read.
+// minutes from the time it was read. What the owner of an index tells it
+// counts as well: the files it placed, and the names that are no file yet.
 
 #include "filefixture.h"
 #include "samecontentindex.h"
@@ -20,7 +21,9 @@
     // A run's index of the order's folder, right after its pick listed it:
     // one call on the share before the comparisons. A file that went since
     // is not found, one that came is (its size asked alone), and a file
-    // still there is found by its bytes.
+    // still there is found by its bytes. An unchanged copy placed there
+    // afterwards is found through the file it was copied from, without a
+    // call on the share.
     void secondListingAsksNoSizes()
     {
         if (!SimulatedShare::available())
@@ -39,7 +42,10 @@
         const QString gone = picked("gone.jpg", QByteArray(107, char('a' + 7)));
         const QString came = picked("came.jpg", QByteArray(300, 'z'));
         const QString other = picked("other.jpg", QByteArray(50, 'y'));  // of a size no file there has
+        const QString copied = picked("copied.jpg", QByteArray(400, 'p'));
+        const QString twin = picked("twin.jpg", QByteArray(400, 'p'));
         QVERIFY(!kept.isEmpty() && !gone.isEmpty() && !came.isEmpty() && !other.isEmpty());
+        QVERIFY(!copied.isEmpty() && !twin.isEmpty());
 
         SimulatedShare::Scope scope(share);
         QCOMPARE(QFileInfo(SameContentIndex(folder, {}).find(kept)).fileName(), QStringLiteral("K-5.jpg"));
@@ -54,6 +60,14 @@
         QCOMPARE(QFileInfo(again.find(kept)).fileName(), QStringLiteral("K-5.jpg"));
         QVERIFY(again.find(gone).isEmpty());
         QCOMPARE(QFileInfo(again.find(came)).fileName(), QStringLiteral("K-new.jpg"));
+
+        QVERIFY(FileFixture::write(folder + "K-placed.jpg", QByteArray(400, 'p')));
+        again.addCopy(folder + "K-placed.jpg", copied);
+        SimulatedShare::resetCounts();
+        const QString found = again.find(twin);
+        const quint64 copyCalls = SimulatedShare::otherThreadCalls() + SimulatedShare::windowThreadCalls();
+        QVERIFY2(copyCalls == 0, qPrintable(QStringLiteral("%1 calls").arg(copyCalls)));
+        QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("K-placed.jpg"));
     }
 
     // A folder listed every few minutes: a finished photo replaced in place
@@ -80,6 +94,49 @@
         now = 12 * minute;
         QCOMPARE(QFileInfo(SameContentIndex(folder, {}).find(card + "newer.jpg")).fileName(), QStringLiteral("B.jpg"));
     }
+
+    // A photo turned upright when it was placed: the picked file and the
+    // placed bytes both lead to the placed file. Among the files added only,
+    // one the folder held before is not found.
+    void placedFileIsFoundByEitherVersion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("成品/");
+        const QString card = dir.filePath("card/");
+        QVERIFY(FileFixture::write(folder + "A.jpg", QByteArray(100, 'a')));
+        QVERIFY(FileFixture::write(card + "listed.jpg", QByteArray(100, 'a')));
+        QVERIFY(FileFixture::write(card + "picked.jpg", QByteArray(200, 'p')));
+        QVERIFY(FileFixture::write(card + "upright.jpg", QByteArray(220, 'u')));
+        SameContentIndex index(folder, {});
+        QVERIFY(index.find(card + "picked.jpg").isEmpty());
+
+        QVERIFY(FileFixture::write(folder + "P.jpg", QByteArray(220, 'u')));
+        index.add(folder + "P.jpg", card + "picked.jpg");
+        QCOMPARE(QFileInfo(index.find(card + "picked.jpg")).fileName(), QStringLiteral("P.jpg"));
+        QCOMPARE(QFileInfo(index.find(card + "upright.jpg")).fileName(), QStringLiteral("P.jpg"));
+        QCOMPARE(QFileInfo(index.findAdded(card + "picked.jpg")).fileName(), QStringLiteral("P.jpg"));
+        QCOMPARE(QFileInfo(index.find(card + "listed.jpg")).fileName(), QStringLiteral("A.jpg"));
+        QVERIFY(index.findAdded(card + "listed.jpg").isEmpty());
+    }
+
+    // A file in the making is no file of the folder for an index told to
+    // skip its name; the others are found as ever.
+    void skippedNameIsNotFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("成品/");
+        const QString card = dir.filePath("card/");
+        QVERIFY(FileFixture::write(folder + "making.jpg", QByteArray(100, 'a')));
+        QVERIFY(FileFixture::write(folder + "B.jpg", QByteArray(150, 'b')));
+        QVERIFY(FileFixture::write(card + "a.jpg", QByteArray(100, 'a')));
+        QVERIFY(FileFixture::write(card + "b.jpg", QByteArray(150, 'b')));
+        SameContentIndex skipping(folder, [](const QString &name) { return name == QLatin1String("making.jpg"); });
+        QVERIFY(skipping.find(card + "a.jpg").isEmpty());
+        QCOMPARE(QFileInfo(skipping.find(card + "b.jpg")).fileName(), QStringLiteral("B.jpg"));
+        QCOMPARE(QFileInfo(SameContentIndex(folder, {}).find(card + "a.jpg")).fileName(), QStringLiteral("making.jpg"));
+    }
 };
 
 QTEST_MAIN(TstSameContentIndex)
